The RLE8 decode cases start from an all-zero buffer, and their expected pictures write 0 both for a pixel painted with colour 0 and for one the data skips. A decoder that wiped skipped pixels would still pass them. We want those cases to tell kept pixels from painted ones.

Movie reading also needs checking on varied content: generated movies of many sizes, RLE8 and uncompressed, should read back frame by frame as they were made. Consecutive deltas should be covered too, over distances above 255 and when they lead out of the image. Existing checks must stay as strict.

The weak point is in how the decode cases state their expectations. The buffer is created as `indices(12, 0)`, the data is decoded once, and the result is compared with a picture made of digits. The digit 0 therefore stands for two different things: a pixel the data painted with colour 0, and a pixel the data never touched. The comparison cannot tell them apart.

That matters because `DecodeRle8` promises that pixels skipped by a frame keep their value, and later frames of a movie depend on it. Take the case "end of bitmap ends early", whose data is 01 02 00 01 04 03. It expects 0000/0000/2000. A decoder that cleared the buffer before starting would produce exactly that picture, and so would a correct one.

I fix this in the notation first. A dot marks a pixel the data skips, and a digit marks a pixel it paints. The same case becomes "..../..../2...", while the even absolute run keeps its painted zero as "..../..../3210". The pictures then say what the data does, independently of what was in the buffer beforehand.

Each case is then decoded over two backgrounds, one filled with 0 and one filled with 3, and the dots are replaced by the background digit before comparing. Over 0 the expected text is the one the present check uses, so nothing becomes looser. Over 3, the early end of bitmap must give 3333/3333/2333, which a clearing decoder would miss because it leaves zeros there. One background of 3 alone would not do, since "delta skips pixels" paints colour 3 and its run would disappear into the background; the zero pass still shows it.

The present cases also use a delta only as the first code in the data, where an offset from the current position and an offset from the origin are the same. I want a case that paints one pixel first. With 01 03 00 02 01 01 02 01 00 01, the pen is at column 1 when the delta of (1, 1) arrives, so the run of two lands on columns 2 and 3 of the middle row, giving "..../..11/3...". A decoder that treated the offsets as absolute would start at column 1 instead.

The rejection table deserves the same attention. A single delta of 5 in a row of 4 is already refused as leaving the image, so two deltas of 3 and 2 reach the same column 5 and should be refused with the same words. A run of two that starts at column 3 after a delta ends at 5, so it should be reported as overflowing. I stay away from a delta that stops exactly at column 4, because none of the checks in front of me say whether that position is legal, and a test should not decide it by accident.

One delta code carries each offset in a single byte, so a longer move needs several of them. I pin that with a fixed case rather than leaving it to chance. In an image of 600 by 300, the offsets (255, 255), (255, 44) and (89, 0) add up to (599, 299), which is the far corner. One pixel of colour 2 is painted there over a buffer full of 1, and the entire buffer is compared. A decoder reading the byte FF as a signed number, or restarting from the origin, fails this at once.

For movies, the hand-written frames are good documentation, but they are small and I can only write so many of them. The alternative is a longer table of hex strings, yet each new string needs its picture worked out by hand, and large frames become unreadable. Generating frames and coding them is a better fit, because the source indices are the expectation.

This calls for a small RLE8 encoder in the test helpers. It takes the previous and next indices, codes the pixels that differ, and moves over the rest. With an empty `previous` it paints the whole picture, which I use for the first frame so the test does not depend on what a movie starts from. When nothing differs it emits only 00 01, which means the frame repeats.

The encoder has to respect the format's limits. Runs, absolute runs and delta offsets are capped at 255, and an odd absolute run gets its pad byte. Counts below 3 after a zero byte are escapes, so a short stretch that does not begin with two equal pixels is written as a run of one pixel instead. A delta cannot go left, so when the pen is past the target column the encoder first emits an end of line. That can only happen when the pen is on a lower row, so it does not step above the target row.

The encoder is easy to check against data already at hand. If 3322/2321/1111 is the previous picture and 3322/2021/1111 the next, only the pixel at (1, 1) differs, so the output is a delta of (1, 1), a run of one pixel of colour 0 and the end of bitmap. Those are the same bytes as `kFrame2`. For a complete picture 3 pixels wide with 1, 1, 1 below 1, 2, 3, it writes 03 01 00 00 00 03 01 02 03 00 00 01, which uses a run, an end of line and a padded absolute run.

Uncompressed frames need their own helper, since each row is padded to a multiple of 4 bytes. A width of 5 gives 8 bytes a row, and a width of 4 gives no padding. Drawing widths from 1 to 300 covers widths on and off such a multiple, and it also allows rows longer than one run can cover. Heights stay between 1 and 12, so the test remains cheap.

The frame content comes from strokes over a buffer, some solid and some of mixed colours, which should give the encoder long runs, noisy stretches and untouched gaps. Each movie has four frames, every frame is built from the one before with up to four strokes, and the pictures are recorded as the frames are built. Half the movies are RLE8 and half are uncompressed. The generator has a fixed seed, so a failing round can be repeated, and each failure message names its round.

An encoder and a decoder can share a misunderstanding, and then a round trip proves little. That is why the fixed hex cases remain beside the generated movies: they fix the meaning of each code, and the generated movies test how the codes combine. The generated test expects a successful read, and any `EToolkitError` is reported as a failure with its message.

@@ -63,6 +63,70 @@
 // Moves to (1, 1) and paints one pixel; the rest must stay as frame 1 left it.
 const char* kFrame2 = "00 02 01 01  01 00  00 01";
 const char* kFrame2Picture = "3322/2021/1111";
+
+// Codes in RLE8 the pixels of `next` that differ from `previous`, or the whole picture when
+// `previous` is empty, and moves over the others.
+QByteArray EncodeRle8(const std::vector<uint8_t>& previous, const std::vector<uint8_t>& next,
+                      int width, int height) {
+  QByteArray bytes;
+  const auto put = [&bytes](int first, int second) {
+    bytes += char(first);
+    bytes += char(second);
+  };
+  int penX = 0;
+  int penY = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = next.data() + y * width;
+    const auto changed = [&](int x) {
+      return previous.empty() || previous[size_t(y * width + x)] != row[x];
+    };
+    for (int x = 0; x < width;) {
+      if (!changed(x)) {
+        ++x;
+        continue;
+      }
+      if (penX > x) {  // a delta cannot move left, so go to the start of the next row
+        put(0, 0);
+        penX = 0;
+        ++penY;
+      }
+      while (penX < x || penY < y) {
+        const int right = std::min(x - penX, 255);
+        const int up = std::min(y - penY, 255);
+        put(0, 2);
+        put(right, up);
+        penX += right;
+        penY += up;
+      }
+      int end = x + 1;
+      while (end < width && end - x < 255 && changed(end)) ++end;
+      int same = x + 1;
+      while (same < end && row[same] == row[x]) ++same;
+      if (same - x > 1 || end - x < 3) {  // absolute runs hold at least 3 pixels
+        put(same - x, row[x]);
+        end = same;
+      } else {
+        put(0, end - x);
+        for (int at = x; at < end; ++at) bytes += char(row[at]);
+        if ((end - x) % 2) bytes += '\0';
+      }
+      x = penX = end;
+    }
+  }
+  put(0, 1);
+  return bytes;
+}
+
+// An uncompressed frame: each row padded to a multiple of 4 bytes.
+QByteArray PaddedRows(const std::vector<uint8_t>& indices, int width) {
+  QByteArray bytes;
+  for (size_t at = 0; at < indices.size(); ++at) {
+    bytes += char(indices[at]);
+    const bool rowEnds = (at + 1) % size_t(width) == 0;
+    while (rowEnds && bytes.size() % 4) bytes += '\0';
+  }
+  return bytes;
+}
 
 QByteArray Strf(int width, int height, uint32_t compression, int colours) {
   QByteArray body = U32(40) + U32(uint32_t(width)) + U32(uint32_t(height));
@@ -112,6 +176,20 @@
   return bytes;
 }
 
+// Repaints up to 4 random stretches of `indices`, each solid or of mixed colours.
+void Scribble(std::vector<uint8_t>& indices, int colours, QRandomGenerator& random) {
+  const int size = int(indices.size());
+  for (int strokes = random.bounded(5); strokes > 0; --strokes) {
+    const int from = random.bounded(size);
+    const int to = std::min(size, from + 1 + random.bounded(size));
+    const bool solid = random.bounded(2) == 0;
+    const int colour = random.bounded(colours);
+    for (int at = from; at < to; ++at) {
+      indices[size_t(at)] = uint8_t(solid ? colour : random.bounded(colours));
+    }
+  }
+}
+
 std::string ErrorOf(const QByteArray& bytes) {
   try {
     ReadAvi(bytes);
@@ -127,22 +205,26 @@
   struct TCase {
     const char* name;
     const char* data;
-    const char* picture;
+    const char* picture;  // '.' marks a pixel the data skips, which must keep its value
   };
   const TCase cases[] = {
-      {"runs and end of line", "02 01 02 02 00 00 04 03 00 01", "0000/3333/1122"},
-      {"odd absolute run is padded", "00 03 01 02 03 00 01 02 00 01", "0000/0000/1232"},
-      {"even absolute run has no pad", "00 04 03 02 01 00 00 01", "0000/0000/3210"},
-      {"delta skips pixels", "00 02 02 01 02 03 00 01", "0000/0033/0000"},
-      {"delta to the last row", "00 02 00 02 01 01 00 01", "1000/0000/0000"},
-      {"end of bitmap ends early", "01 02 00 01 04 03", "0000/0000/2000"},
-      {"end of line on the last row", "00 02 00 02 00 00 00 01", "0000/0000/0000"},
+      {"runs and end of line", "02 01 02 02 00 00 04 03 00 01", "..../3333/1122"},
+      {"odd absolute run is padded", "00 03 01 02 03 00 01 02 00 01", "..../..../1232"},
+      {"even absolute run has no pad", "00 04 03 02 01 00 00 01", "..../..../3210"},
+      {"delta skips pixels", "00 02 02 01 02 03 00 01", "..../..33/...."},
+      {"delta counts from the last pixel", "01 03 00 02 01 01 02 01 00 01", "..../..11/3..."},
+      {"delta to the last row", "00 02 00 02 01 01 00 01", "1.../..../...."},
+      {"end of bitmap ends early", "01 02 00 01 04 03", "..../..../2..."},
+      {"end of line on the last row", "00 02 00 02 00 00 00 01", "..../..../...."},
   };
   for (const TCase& c : cases) {
-    std::vector<uint8_t> indices(12, 0);
     const QByteArray data = Hex(c.data);
-    DecodeRle8(AsBytes(data), 4, 3, 4, indices);
-    EXPECT_EQ(Picture(indices, 4, 3), c.picture) << c.name;
+    for (int before : {0, 3}) {
+      std::vector<uint8_t> indices(12, uint8_t(before));
+      DecodeRle8(AsBytes(data), 4, 3, 4, indices);
+      const QString expected = QString(c.picture).replace(QChar('.'), QChar('0' + before));
+      EXPECT_EQ(Picture(indices, 4, 3), expected) << c.name << ", over " << before;
+    }
   }
 }
 
@@ -166,6 +248,8 @@
       {"end of line above the last row", "00 00 00 00 00 00 00 00 00 01", "dernière ligne"},
       {"delta past the right edge", "00 02 05 00 00 01", "hors de l'image"},
       {"delta past the top", "00 02 00 04 00 01", "hors de l'image"},
+      {"deltas adding up past the edge", "00 02 03 00 00 02 02 00 00 01", "hors de l'image"},
+      {"run past the row after a delta", "00 02 03 00 02 01 00 01", "déborde"},
       {"run colour beyond palette", "01 04 00 01", "palette"},
       {"absolute colour beyond palette", "00 03 00 01 09 00 00 01", "palette"},
   };
@@ -180,6 +264,16 @@
           << c.name << ": " << error.what();
     }
   }
+}
+
+TEST(Rle8, AddsUpDeltasLongerThanOneCodeHolds) {
+  // 599 to the right and 299 up, at most 255 at a time, then one pixel in the far corner.
+  const QByteArray data = Hex("0002 FFFF  0002 FF2C  0002 5900  0102 0001");
+  std::vector<uint8_t> indices(600 * 300, 1);
+  std::vector<uint8_t> expected = indices;
+  expected.back() = 2;
+  DecodeRle8(AsBytes(data), 600, 300, 3, indices);
+  EXPECT_TRUE(indices == expected);
 }
 
 TEST(Rle8, RandomBytesNeverEscapeTheBuffer) {
@@ -205,6 +299,37 @@
   ASSERT_EQ(movie.Frames.size(), 2u);
   EXPECT_EQ(Picture(movie.Frames[0]), kFrame1Picture);
   EXPECT_EQ(Picture(movie.Frames[1]), kFrame2Picture);
+}
+
+TEST(Avi, ReadsGeneratedMoviesBackFrameByFrame) {
+  // Rows may be longer than one run can cover, and their width need not be a multiple of 4.
+  QRandomGenerator random(77);
+  for (int round = 0; round < 200; ++round) {
+    const bool coded = round % 2 == 0;
+    const int width = 1 + random.bounded(300);
+    const int height = 1 + random.bounded(12);
+    std::vector<uint8_t> previous;
+    std::vector<uint8_t> indices(size_t(width * height), 0);
+    std::vector<QString> pictures;
+    QByteArray movi;
+    for (int frame = 0; frame < 4; ++frame) {
+      Scribble(indices, 4, random);
+      movi += coded ? Chunk("00dc", EncodeRle8(previous, indices, width, height))
+                    : Chunk("00db", PaddedRows(indices, width));
+      pictures.push_back(Picture(indices, width, height));
+      previous = indices;
+    }
+    try {
+      const TAviMovie movie =
+          ReadAvi(Movie({}, Strf(width, height, coded ? 1u : 0u, 4), movi, 4, width, height));
+      ASSERT_EQ(movie.Frames.size(), pictures.size()) << "round " << round;
+      for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(Picture(movie.Frames[i]), pictures[i]) << "round " << round << ", frame " << i;
+      }
+    } catch (const EToolkitError& error) {
+      ADD_FAILURE() << "round " << round << ": " << error.what();
+    }
+  }
 }
 
 TEST(Avi, ReadsTheLayoutsWritersProduce) {
